The test of how the program ends while it still has work pending covers only SIGTERM. The program promises the same commit for SIGINT and SIGHUP, and also when something inside the run calls exit(), as Qt does when the connection to the X server breaks. A regression in any of those three would lose a user's last entries without any test here noticing. Please cover SIGINT, SIGHUP and an end by exit() as well. Each should check that the program ends normally and that the row written beforehand is in the database afterwards.

The test terminationSignalLetsTheProgramCommit starts this same program again with kTerminateDuringWork set to a database path, waits for it, and compares the exit code with 0. In that second process, terminateDuringWork inserts one row into VMESH and sends itself a signal with ::kill. The signal is written into the code as SIGTERM in two places: the set that gets unblocked and the ::kill call. So the test can only ever speak for SIGTERM.

The contract I know from routeProgramEnd is wider. It names SIGTERM, SIGINT and SIGHUP as signals that run the request on the user-interface thread. It also describes an end by exit() from inside the run, where the function given to setEndAtExit runs before the engine's own exit handlers. Three of these four ways of ending have no case here. They matter as much as SIGTERM, because Ctrl+C, a closed terminal and a broken X connection are ordinary events.

For the signals the natural step is to make the number an input. terminateDuringWork takes a signalNumber, uses it for sigaddset and ::kill, and main reads it from a second environment variable, kSignal. The test gets a data function with one row per signal, so a failure names the signal it belongs to. I keep the test's name, since it still describes all three rows correctly.

Take the SIGHUP row on Linux, where SIGHUP is 1. Today there is no way to ask for it: whatever the environment holds, the second process unblocks SIGTERM, which is 15, and sends itself 15. With the change the test puts "1" into kSignal, main turns it into the integer 1, and both sigaddset and ::kill receive 1. The SIGTERM row passes "15" and so sends exactly the signal that is sent now.

The comment about the test runner needs a second look once SIGINT and SIGHUP are involved. A blocked signal is already handled by pthread_sigmask, but a process can also inherit a signal as ignored. Shells commonly start background jobs with SIGINT ignored, and nohup does the same for SIGHUP. I therefore set the chosen signal to SIG_DFL before routeProgramEnd is called, so that the case starts from the same state whoever launches the test. The program's own handler is then installed over that default.

The end by exit() does not fit into the same function. terminateDuringWork waits in the event loop until asked becomes true, and only afterwards goes on with its ordinary end. An end by exit() has no request and no return to the caller, so the commit has to happen in the function registered with setEndAtExit. A special signal number meaning "call exit()" would put two unrelated flows behind one parameter. A separate exitDuringWork with its own variable, kExitDuringWork, is easier to read.

Inside exitDuringWork the registered function commits the transaction and closes the connection through references to local objects. That is sound because std::exit does not unwind the stack: connection and transaction still exist while the exit handlers run. I write this down as a comment, because a reader may well suspect dangling references there. It is also the situation in the real program, where exit() is called from deep inside a run whose objects are still alive.

I call setEndAtExit before connection.open rather than after it. The program takes precedence over the engine's exit handlers once an attachment is made, so having the function in place by then leaves no moment where an exit would find nothing to run. This means the Transaction is constructed on a connection that is not open yet. That is fine, because a Transaction starts by itself only when it is first needed, which here is the insert.

The failure path is the one real trap. If opening or inserting throws a DbError, the locals are destroyed and exitDuringWork returns 1, after which main returns and the exit handlers run. The registered function would then use a destroyed transaction and connection. The catch block therefore first calls setEndAtExit with an empty function, which is the documented way to make it do nothing more, and only then prints the message.

For the exit() case as an example, the present program has no mode to start it in, so an end by exit() with a row pending is never exercised here. With the change, the second process inserts 'ФГДС' and calls std::exit(0). The exit code is 0 whether or not the registered function has run, so the code alone proves little. The proof is the parent's select on VMESH, which must return exactly one value, "ФГДС". An uncommitted row would leave that list empty and the comparison would fail.

I also want both tests to check QProcess::exitStatus before the exit code. Qt documents the exit code as meaningful only after a normal exit, and a process killed by a signal is precisely what a broken signal route would produce. Comparing with QProcess::NormalExit makes such a failure say what happened. The existing comparison of the exit code with 0 stays where it is.

Both second-process functions need the same row, so the insert moves into a small writeRow helper that takes the connection and the transaction. The text of the statement does not change. The new test starts its process itself, in the way the signal test does. otheruser::runAgain would be shorter, but it removes FIREBIRD_LOCK from the environment and does not hand back the exit status, and neither suits this check.

A few smaller points follow. The comment on kTerminateDuringWork names SIGTERM and has to speak of a signal in general. std::exit needs <cstdlib>. If someone sets kTerminateDuringWork by hand without kSignal, the number reads as 0, and ::kill with 0 delivers nothing. The wait then runs to its deadline of 10000 milliseconds, after which the function probably reports that nobody asked, through its exit code.

What the tests should pin down, then, is one outcome for four ways of ending: a normal exit, code 0, and the row present when the database is opened again. I rely on the documented contract of routeProgramEnd and setEndAtExit for this and change nothing in the program itself. How the exit handler is registered internally I take from that contract, so the exit() case is the one to watch first if the engine's library is ever updated.

@@ -14,6 +14,7 @@
 
 #include <QTest>
 #include <csignal>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace {
@@ -22,26 +23,37 @@
 const char *const kAttachOnly = "VENTREL_TEST_ATTACH_ONLY";
 // With kAttachOnly: the second copy runs as another user, who has a lock folder of their own.
 const char *const kAsOtherUser = "VENTREL_TEST_AS_OTHER_USER";
-// When set, this program writes a row, receives SIGTERM in the middle of its work, and then ends
+// When set, this program writes a row, receives a signal in the middle of its work, and then ends
 // the ordinary way, committing: what the program does when the session ends under it.
 const char *const kTerminateDuringWork = "VENTREL_TEST_TERMINATE_DURING_WORK";
-
-int terminateDuringWork(const QString &path) {
+// With kTerminateDuringWork: the number of the signal to receive.
+const char *const kSignal = "VENTREL_TEST_SIGNAL";
+// When set, this program writes a row and is then ended by exit() from inside its work, as Qt
+// ends it when the connection to the X server breaks.
+const char *const kExitDuringWork = "VENTREL_TEST_EXIT_DURING_WORK";
+
+// The row that must outlive the program's end.
+void writeRow(Connection &connection, Transaction &transaction) {
+    Statement(connection, transaction,
+              QStringLiteral("insert into VMESH (E_ID, E_NAME) values (1, 'ФГДС')"))
+        .execute();
+}
+
+int terminateDuringWork(const QString &path, int signalNumber) {
     bool asked = false;
-    // The test runner may have left the signal blocked for its children.
+    // The test runner may have left the signal ignored or blocked for its children.
+    std::signal(signalNumber, SIG_DFL);
     sigset_t terminate;
     sigemptyset(&terminate);
-    sigaddset(&terminate, SIGTERM);
+    sigaddset(&terminate, signalNumber);
     pthread_sigmask(SIG_UNBLOCK, &terminate, nullptr);
     routeProgramEnd(qApp, [&] { asked = true; });
     try {
         Connection connection;
         connection.open(path);
         Transaction transaction(connection);
-        Statement(connection, transaction,
-                  QStringLiteral("insert into VMESH (E_ID, E_NAME) values (1, 'ФГДС')"))
-            .execute();
-        ::kill(::getpid(), SIGTERM);
+        writeRow(connection, transaction);
+        ::kill(::getpid(), signalNumber);
         QDeadlineTimer deadline(10000);
         while (!asked && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
@@ -51,6 +63,27 @@
         connection.close();
         return 0;
     } catch (const DbError &error) {
+        printf("%s\n", error.message().toUtf8().constData());
+        return 1;
+    }
+}
+
+// Returns only when the row could not be written.
+int exitDuringWork(const QString &path) {
+    routeProgramEnd(qApp, [] {}); // no signal comes here
+    try {
+        Connection connection;
+        Transaction transaction(connection);
+        // exit() does not unwind the stack: both objects are still alive when this runs.
+        setEndAtExit([&] {
+            transaction.commit();
+            connection.close();
+        });
+        connection.open(path);
+        writeRow(connection, transaction);
+        std::exit(0);
+    } catch (const DbError &error) {
+        setEndAtExit({}); // the transaction and the connection are gone by now
         printf("%s\n", error.message().toUtf8().constData());
         return 1;
     }
@@ -226,16 +259,45 @@
         }
     }
 
+    void terminationSignalLetsTheProgramCommit_data() {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
     void terminationSignalLetsTheProgramCommit() {
+        QFETCH(int, signalNumber);
         TestDatabase db;
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QLatin1String(kTerminateDuringWork), db.path());
+        environment.insert(QLatin1String(kSignal), QString::number(signalNumber));
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForFinished(30000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
         // The row written before the signal was committed by the program, not lost with it.
+        Connection connection;
+        connection.open(db.path());
+        Transaction transaction(connection);
+        QCOMPARE(column(connection, transaction, QStringLiteral("select E_NAME from VMESH")),
+                 QStringList{QStringLiteral("ФГДС")});
+        transaction.commit();
+        connection.close();
+    }
+
+    void exitFromInsideTheRunCommits() {
+        TestDatabase db;
+        QProcess child;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QLatin1String(kExitDuringWork), db.path());
+        child.setProcessEnvironment(environment);
+        child.start(QCoreApplication::applicationFilePath(), {});
+        QVERIFY(child.waitForFinished(30000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+        // The exit code is 0 either way: only the row tells that the commit was made.
         Connection connection;
         connection.open(db.path());
         Transaction transaction(connection);
@@ -309,7 +371,13 @@
     const QByteArray terminate = qgetenv(kTerminateDuringWork);
     if (!terminate.isEmpty()) {
         QCoreApplication app(argc, argv);
-        return terminateDuringWork(QString::fromLocal8Bit(terminate));
+        return terminateDuringWork(QString::fromLocal8Bit(terminate),
+                                   qEnvironmentVariableIntValue(kSignal));
+    }
+    const QByteArray exitInside = qgetenv(kExitDuringWork);
+    if (!exitInside.isEmpty()) {
+        QCoreApplication app(argc, argv);
+        return exitDuringWork(QString::fromLocal8Bit(exitInside));
     }
     const QByteArray attachOnly = qgetenv(kAttachOnly);
     if (!attachOnly.isEmpty()) {
